Several details of the splash picture sit off centre. The shadow under the carrier is missing from the left half and grows darker towards the right end, and its lower edge is cut off by the picture's border. The pins of the D-sub connectors sit slightly low in their shell, the cooling vents of a blank card sit slightly high in the space given to them, and the SMB connectors with their names are not centred on their card. These parts should be centred, and the shadow should fade out inside the picture. Nothing else in the picture should move.

The shadow is the most visible fault. `drawChassis` builds its radial gradient around `QPointF(width / 2.0, 0)` and then translates the painter by `width / 2.0` before it draws an ellipse around the origin. A gradient brush follows the painter's transformation, just as the ellipse does, so the horizontal shift is applied to the gradient twice. With a width of 452, the ellipse is centred at x 226 of the picture, while the gradient is centred at x 452, on the right border.

Numbers make this concrete. At x 226, on the shadow's own centre line, the distance to the gradient's centre is 226, which equals its radius, so the alpha is 0. Everything to the left of that is beyond the radius and stays transparent too. At x 442, the right tip of the ellipse, the distance is 10 and the alpha is about 86. The carrier therefore throws a shadow only on its right half, and that shadow is strongest where it should be fading out.

The remedy is to define the gradient in the same coordinates as the ellipse, around `QPointF(0, 0)`. The centre then gets the full alpha of 90, and x 52 and x 400, which are both 174 from the middle, get the same alpha of about 17. The other way would be to keep the gradient where it is and drop the horizontal translation, but then the ellipse needs the offset as well. Putting both around the origin leaves a single place that decides where the shadow lies.

The ellipse and the gradient also disagree about their size. The ellipse has a radius of 216 and the gradient one of 226, so once the gradient is centred, the rim would still carry an alpha of about 4 instead of fading out. Using one radius for both makes the shadow end at exactly zero.

The vertical squeeze has a related flaw. A factor of 0.04 turns 216 into 8.64 pixels, but the shadow's middle is at `chassis.bottom() + 4`, which is y 186, and the picture is 194 high. Only 8 pixels remain, so the lowest part is cropped. Today this shows only at the faint inner end of the visible half, but with a centred gradient the crop would fall on the middle of the shadow. I derive the factor from the remaining height, which gives 8 / 216, about 0.037, and the fade then ends on the border.

I move the shadow into its own function, because it has its own coordinates and its own `save()` and `restore()`. `drawChassis` calls it first, so the chassis is still painted over it and the painting order does not change. The pair of calls still encloses the translation and the scale, so nothing painted later is affected by them.

The D-sub pins have a smaller fault of the same nature. The span from the first to the last pin of the longer column is the shell's height minus 10, which leaves 10 pixels to share between both ends. The first pin is placed at `top + 5.5`, however, so the last one lands at `bottom - 4.5`. For the shell of 44 and the span of 34, the whole pattern is half a pixel low. Starting at `top + 5` leaves 5 pixels at each end. The shorter column is derived from the same start, so its first and last pins become equally distant from the shell's ends as well, at about 7.4 pixels instead of 7.9 and 6.9.

The vents are off in the other direction. The loop starts exactly at `area.top()` and steps by 5, so an area 60 high gets twelve vents, the last starting at 55. With the cut of 2.2 and the pale line of 0.7 below it, the stack ends at 57.9. All of the remaining 2.1 pixels are at the bottom. I compute the height of the stack first and share out the rest, which puts the first vent 1.05 below the top and the end of the last one 1.05 above the bottom.

For that I need the number of vents before the loop. I count how many fit completely, cut and pale line included. For a height of 60 that is 57.1 / 5, truncated to 11, plus one, so the count of twelve is kept. A different height could give another count than the present loop, because that loop accepts a vent that starts inside the area even if it sticks out below. Counting only complete vents is what centring needs, since a stack taller than its area would spill over at both ends.

The SMB connectors depend on a width that the code never looks at. Each connector is drawn at `cx - 6` with a radius of 3.8, so it begins at `cx - 9.8`, and its name begins at `cx - 1`. The pair is balanced only if the name happens to be 10.8 pixels wide. Three bold characters at 6 pixels are probably wider than that. With a name of 14 pixels, as an example, the pair runs from `cx - 9.8` to `cx + 13`, so its middle is 1.6 pixels to the right of the card's.

I could replace the 6 by another constant, but that would again be right for one font only. `QFontMetricsF` gives the real advance of the name, and for the same 14 pixels the connector moves to `cx - 7.6`, so the pair spans `cx - 11.4` to `cx + 11.4`. I measure without the paint device, so the picture's density does not enter into the measurement. Measuring has to use the same font as painting, so the pixel size becomes a named constant that both places share, as do the radius and the distance to the name.

Centring each row on its own would be a mistake if a substitute font had digits of different widths, because the connectors would then no longer stand in a straight column. I therefore take the widest of the four names and use one position for all rows. The vertical positions must not change: an area starting at `panel.top() + 35` with rows of 14 puts the first connector at 42 and the last at 84, as now.

All three groups need the same small calculation, namely where something of a given extent starts so that it lies midway between two edges. One helper for it is better than three handwritten offsets, because a handwritten offset is exactly what went wrong with the pins. The shadow does not need it, since it is already drawn around its own centre.

A test should check the rendered picture rather than the helper alone. In the strip below the chassis, the alpha at x 52 and x 399 should agree within rounding, and the middle should be the darkest. Comparing the pin pattern and the vents is easier at a higher density, where half a pixel is not lost in the antialiasing. The picture files already produced from this code probably have to be regenerated, in both the plain and the dense version. The function that is registered keeps its signature, so the rest of the artwork tool needs no change.

@@ -3,6 +3,7 @@
 #include "kxart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Where something of the given extent has to start so that it lies midway between two edges. It
+// serves both directions: pass left and right with a width, or top and bottom with a height.
+qreal centredStart(qreal from, qreal to, qreal extent)
+{
+    return from + (to - from - extent) / 2;
 }
 
 const int width = 452;
@@ -136,18 +144,47 @@
     drawLabel(painter, QRectF(centre.x() - 20, centre.y() + 8, 40, 9), name, 7, QColor(0x2a, 0x30, 0x3a));
 }
 
-// The name stands to the right of the connector instead of below it, which lets drawCard stack
-// four of them only 14 pixels apart.
+// The measures of an SMB connector that drawSmb paints with and drawSmbColumn needs for centring:
+// its radius, the distance from its centre to the start of its name, and the name's pixel size.
+const qreal smbRadius = 3.8;
+const qreal smbNameOffset = 5.0;
+const int smbNameSize = 6;
+
+// The name stands to the right of the connector instead of below it, which lets drawSmbColumn
+// stack four of them only 14 pixels apart.
 void drawSmb(QPainter &painter, const QPointF &centre, const QString &name)
 {
     painter.setPen(QPen(QColor(0x55, 0x5b, 0x63), 0.7));
     painter.setBrush(QColor(0xd4, 0xb0, 0x58));
-    painter.drawEllipse(centre, 3.8, 3.8);
+    painter.drawEllipse(centre, smbRadius, smbRadius);
     painter.setBrush(QColor(0x30, 0x33, 0x38));
     painter.drawEllipse(centre, 2.0, 2.0);
-    painter.setFont(houseFont(6, true));
+    painter.setFont(houseFont(smbNameSize, true));
     painter.setPen(QColor(0x2a, 0x30, 0x3a));
-    painter.drawText(QRectF(centre.x() + 5, centre.y() - 5, 16, 10), Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.drawText(QRectF(centre.x() + smbNameOffset, centre.y() - 5, 16, 10), Qt::AlignVCenter | Qt::AlignLeft,
+                     name);
+}
+
+// Four connectors in rows of 14 pixels from the top of area. Connector and name are centred
+// together between the left and right edges of area.
+void drawSmbColumn(QPainter &painter, const QRectF &area)
+{
+    const QString names[] = {QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3"),
+                             QStringLiteral("CH4")};
+    // The widest name decides for all rows. Centring each row by itself would put the connectors
+    // out of line in a font whose digits differ in width.
+    const QFontMetricsF metrics(houseFont(smbNameSize, true));
+    qreal nameWidth = 0;
+    for (const QString &name : names)
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(name));
+    const qreal left = centredStart(area.left(), area.right(), smbRadius + smbNameOffset + nameWidth);
+
+    const qreal rowHeight = 14;
+    qreal y = area.top() + rowHeight / 2;
+    for (const QString &name : names) {
+        drawSmb(painter, QPointF(left + smbRadius, y), name);
+        y += rowHeight;
+    }
 }
 
 // Fits the connector to the height of area: the jack screws take the ends and the shell starts 8
@@ -186,23 +223,35 @@
     // shorter column is offset by half a pitch, so its seven pins fall in the gaps between the
     // eight.
     const qreal span = bottom - top - 10;
+    const qreal pinPitch = span / 7;
+    // The 10 pixels that the span leaves free are shared equally, 5 above the first pin of the
+    // longer column and 5 below its last one. The shorter column is then centred as well.
+    const qreal firstPin = centredStart(top, bottom, span);
     for (int pin = 0; pin < 8; ++pin)
-        painter.drawEllipse(QPointF(centre.x() - 2.2, top + 5.5 + pin * span / 7), 0.9, 0.9);
+        painter.drawEllipse(QPointF(centre.x() - 2.2, firstPin + pin * pinPitch), 0.9, 0.9);
     for (int pin = 0; pin < 7; ++pin)
-        painter.drawEllipse(QPointF(centre.x() + 2.2, top + 5.5 + (pin + 0.5) * span / 7), 0.9, 0.9);
+        painter.drawEllipse(QPointF(centre.x() + 2.2, firstPin + (pin + 0.5) * pinPitch), 0.9, 0.9);
 }
 
 void drawVents(QPainter &painter, const QRectF &area)
 {
-    // The bottom edge is excluded: an area 60 high gets twelve vents, the last one starting at 55.
+    const qreal ventPitch = 5;
+    const qreal cutHeight = 2.2;
     // The pale line under each vent reads as the lit lower edge of a cut in the metal.
-    for (qreal y = area.top(); y < area.bottom(); y += 5) {
-        const QRectF vent(area.left(), y, area.width(), 2.2);
+    const qreal edgeHeight = 0.7;
+    const qreal ventHeight = cutHeight + edgeHeight;
+    // As many vents as fit completely: an area 60 high gets twelve. Their stack is 57.9 high, and
+    // the remaining 2.1 pixels are shared equally above and below it.
+    const int count = static_cast<int>((area.height() - ventHeight) / ventPitch) + 1;
+    const qreal stackHeight = (count - 1) * ventPitch + ventHeight;
+    const qreal firstVent = centredStart(area.top(), area.bottom(), stackHeight);
+    for (int i = 0; i < count; ++i) {
+        const QRectF vent(area.left(), firstVent + i * ventPitch, area.width(), cutHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x2e, 0x33, 0x3a));
         painter.drawRoundedRect(vent, 1.1, 1.1);
         painter.setBrush(QColor(255, 255, 255, 120));
-        painter.drawRect(QRectF(vent.left() + 1, vent.bottom(), vent.width() - 2, 0.7));
+        painter.drawRect(QRectF(vent.left() + 1, vent.bottom(), vent.width() - 2, edgeHeight));
     }
 }
 
@@ -254,8 +303,8 @@
         // Of the two cards of this kind, in slots 2 and 6, the one labelled 7 has its lamp dark;
         // slot counts from zero.
         drawLed(painter, QPointF(cx, panel.top() + 28), QColor(0x3c, 0xe0, 0x5a), slot != 6);
-        for (int channel = 0; channel < 4; ++channel)
-            drawSmb(painter, QPointF(cx - 6, panel.top() + 42 + channel * 14), QStringLiteral("CH%1").arg(channel + 1));
+        // Four rows of 14 pixels, so the connectors stand 42, 56, 70 and 84 below the panel's top.
+        drawSmbColumn(painter, QRectF(panel.left(), panel.top() + 35, panel.width(), 56));
         break;
     case Card::Blank:
         drawVents(painter, QRectF(panel.left() + 9, panel.top() + 30, panel.width() - 18, 60));
@@ -357,21 +406,37 @@
     painter.drawRect(QRectF(strip.right() - 4 * 25 - 10, strip.top() + 6, 2, strip.height() - 12));
 }
 
-void drawChassis(QPainter &painter)
-{
-    // Shadow on the surface the carrier stands on.
-    QRadialGradient shadow(QPointF(width / 2.0, 0), width / 2.0);
+// Shadow on the surface the carrier stands on: a circle around the origin, moved to its place and
+// squeezed flat by the painter.
+void drawShadow(QPainter &painter)
+{
+    // The radius of 216 takes the shadow from x 10 to 442, which is 2 pixels beyond the ears on
+    // either side.
+    const qreal radius = width / 2.0 - 10;
+    // The middle of the shadow is at y 186, 4 pixels below the chassis.
+    const qreal middle = chassis.bottom() + 4;
+    // The painter moves the gradient together with the circle, so both are centred on the origin.
+    // They also share the radius, which lets the shadow fade out completely at its rim.
+    QRadialGradient shadow(QPointF(0, 0), radius);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    // The shift and the vertical squeeze to 0.04 apply to the shadow only. Without the matching
-    // restore() the chassis and everything after it would be moved and flattened too.
+    // The shift and the vertical squeeze apply to the shadow only. Without the matching restore()
+    // the chassis and everything after it would be moved and flattened too.
     painter.save();
-    painter.translate(width / 2.0, chassis.bottom() + 4);
-    painter.scale(1.0, 0.04);
+    painter.translate(width / 2.0, middle);
+    // Squeezed to the 8 pixels left below its middle, the shadow ends at the picture's lower
+    // border instead of being cut off there.
+    painter.scale(1.0, (height - middle) / radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(0, 0), width / 2.0 - 10, width / 2.0 - 10);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
     painter.restore();
+}
+
+void drawChassis(QPainter &painter)
+{
+    // The shadow comes first, so that the chassis covers its upper part.
+    drawShadow(painter);
 
     painter.setPen(QPen(QColor(0x12, 0x14, 0x18), 1.0));
     painter.setBrush(
